On POSIX systems whose X library is not installed as `libX11.so.6`, `x_screen_size` returns false even though `DISPLAY` is set and X is working. OpenBSD and NetBSD number their libraries differently, so the client there probably behaves as if it had no screen. The screen size should also be found when the library is installed under its unversioned name, including in NetBSD's own X directory. A library that lacks a needed function should not end the search, nor stay loaded. Systems that have a usable `libX11.so.6` should keep using it.

`x_screen_size` first checks `DISPLAY`, then calls `dlopen` with one fixed name, `libX11.so.6`. If that returns a null pointer, the function returns false. The same false is returned when `load_xlib` cannot resolve one of the five functions. The number 6 in that name is a convention of Linux and FreeBSD, not something POSIX promises. OpenBSD and NetBSD version their shared libraries on their own scale, so a complete Xlib can be installed there while this exact name does not exist. The code then treats "not under this name" as "not installed", and that is the bug.

The effect reaches the caller directly, because `posix_platform.cpp` returns the result of `x_screen_size` as it is. The contract in `display_facts.h` says that false means no display or no installed X library. Neither is true on such a system, so the present result breaks the contract, and whatever the client does without a screen size probably happens for no good reason.

I want a short ordered list of names that is tried at run time. `libX11.so.6` stays first, so a system that has a usable library under that name gets the same one as today. The unversioned `libX11.so` comes second. The last entry is the full path `/usr/X11R7/lib/libX11.so`, because NetBSD keeps its X libraries in a directory that the loader does not search by default. The alternative is to choose one name per system with preprocessor conditions. That needs a branch for each system and still allows only one guess in each build, whereas a name that does not exist costs just one failed `dlopen`.

Trying several names raises the question of what to do with a library that opens but is incomplete. Today `load_xlib` returns false in that case, and `x_screen_size` returns without calling `dlclose`, so the handle is lost and the library stays loaded. In the new `open_xlib` loop, such a library is closed and the next name is tried. Closing is safe at that point, because its symbols have only been looked up and no Xlib function has been called. The library that is accepted is deliberately not closed, since Xlib may register exit handlers once it is in use.

Closing a rejected library also affects how `load_xlib` fills its output. At present it writes each pointer straight into `x`, so a failed lookup can leave some members pointing into a library that is about to be unloaded. I prefer to collect the pointers in a local `found` and assign it to `x` only when all five are present. Then `x` holds either a complete set from one library or its null defaults, and pointers from two libraries cannot be mixed.

Take an OpenBSD machine with `DISPLAY` set to `:0` and a default screen of 1920 by 1080. Under the present lines, `dlopen("libX11.so.6", ...)` returns null and the function returns false before it opens a connection. Under the new lines, the first name fails, `libX11.so` opens, `load_xlib` succeeds and `x.open(nullptr)` is reached, so the caller should receive 1920 and 1080. As a second case, suppose `libX11.so.6` opens but has no `XDisplayHeight`. Today `x.height` is null, the result is false and the handle leaks. With the loop, that library is closed and the second name is tried.

A failed connection must not restart the search. If `x.open(nullptr)` returns null, the fault lies with the display or with access to it, and another copy of Xlib would not help. That check therefore stays after the loop and still returns false. The `DISPLAY` check also stays ahead of any `dlopen`, so a client without a display still loads nothing.

A test can pin this down with small stub libraries on the loader's search path. One case provides only `libX11.so` and expects the stub's size. Another provides both names with different sizes and expects the one from `libX11.so.6`. A third gives `libX11.so.6` a missing function and expects the size from `libX11.so`. With `DISPLAY` unset, the result should still be false. The real library on the test machine has to be kept out of the way, because the loader could otherwise find it first.

@@ -8,6 +8,14 @@
 namespace lumora::platform::posix {
 
 namespace {
+
+// The names Xlib is installed under, in the order they are tried. The number 6 is not
+// universal: the BSDs that count differently are reached by the unversioned name.
+constexpr const char* kXlibNames[] = {
+    "libX11.so.6",                // Linux, FreeBSD
+    "libX11.so",                  // OpenBSD and other numberings
+    "/usr/X11R7/lib/libX11.so",   // NetBSD, outside the default search path
+};
 
 // The few Xlib entry points needed, looked up at run time.
 struct Xlib {
@@ -27,13 +35,30 @@
     return reinterpret_cast<F>(dlsym(library, name));
 }
 
+// Sets x only when the library has every entry point.
 bool load_xlib(void* library, Xlib& x) {
-    x.open = symbol<Xlib::OpenDisplay>(library, "XOpenDisplay");
-    x.close = symbol<Xlib::CloseDisplay>(library, "XCloseDisplay");
-    x.screen = symbol<Xlib::DefaultScreen>(library, "XDefaultScreen");
-    x.width = symbol<Xlib::DisplaySize>(library, "XDisplayWidth");
-    x.height = symbol<Xlib::DisplaySize>(library, "XDisplayHeight");
-    return x.open && x.close && x.screen && x.width && x.height;
+    Xlib found;
+    found.open = symbol<Xlib::OpenDisplay>(library, "XOpenDisplay");
+    found.close = symbol<Xlib::CloseDisplay>(library, "XCloseDisplay");
+    found.screen = symbol<Xlib::DefaultScreen>(library, "XDefaultScreen");
+    found.width = symbol<Xlib::DisplaySize>(library, "XDisplayWidth");
+    found.height = symbol<Xlib::DisplaySize>(library, "XDisplayHeight");
+    if (!found.open || !found.close || !found.screen || !found.width || !found.height) {
+        return false;
+    }
+    x = found;
+    return true;
+}
+
+// Takes the first library that is installed and complete, and leaves it loaded.
+bool open_xlib(Xlib& x) {
+    for (const char* name : kXlibNames) {
+        void* library = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+        if (library == nullptr) continue;
+        if (load_xlib(library, x)) return true;
+        dlclose(library);  // safe: none of its functions has been called
+    }
+    return false;
 }
 
 // COLORREF values 0x00bbggrr, from COLOR_SCROLLBAR (0) to COLOR_BTNHIGHLIGHT (20).
@@ -66,9 +91,8 @@
 bool x_screen_size(int& width, int& height) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') return false;
-    void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
     Xlib x;
-    if (library == nullptr || !load_xlib(library, x)) return false;
+    if (!open_xlib(x)) return false;
     void* connection = x.open(nullptr);
     if (connection == nullptr) return false;
     const int screen = x.screen(connection);
